The start-up code in `main` runs the window and the batch run through one shared body that keeps asking which of the two it is in. The window's engine refusal is only recognisable as the window's because the batch case has already returned, and the rule for the default directory is written out twice, once more for `--history`. Please separate the window's start-up from the batch run's so that each reads straight through, and state the directory rule once. Messages, exit statuses, the order of start-up steps and the ending by signal must stay as they are for every mode.

After the switch, `main` handles two modes in one body. It computes `batch` from `invocation.mode` and then tests it four times: with `refusal` before the application object, for the offscreen platform and the engine noise, for the choice between `runBatch` and `runLexhaul`, and once more at the end for the signal status. Only the `engineRefusal()` call, the `Qt::AA_ShareOpenGLContexts` attribute, the creation of the `QApplication`, its name, version and desktop file name, and the directory are really common to both.

The cost is in reading and changing it. The `if (refusal)` inside the application block says nothing about the mode, yet its body can only be reached by the window, because a refused batch run has already returned `ExitStatus::Failed`. Someone who adds a step to one mode has to work out at each point which mode is still possible. A misplaced step would open a display for a batch run, or leave out a message the window's user should see.

The directory rule has the same kind of problem. An empty value means `QCoreApplication::applicationDirPath()`, and anything else goes through `QDir(...).absolutePath()`. That expression stands once in the history path with `dir` and once in the shared body with `invocation.directory`. The two agree today, but nothing keeps them in agreement, and `--history` is only useful if it looks in the same folder the crawl writes to.

I give the window a function of its own, `showWindow`, and leave the batch run as the rest of `main`. The switch already returns directly for the history, so returning directly for the window fits the same pattern. After the switch only a batch run is left, so the `batch` variable and all four tests of it can go.

I also consider a second function for the batch run, which would look more symmetrical. The batch run has a requirement the window lacks, though: when `status` is above `ExitStatus::SignalBase`, the process must end by that signal, and only after the engine and its processes are gone. The existing inner block in `main` destroys the `QApplication` before that check. Keeping the block where it is leaves this ordering plain to see and avoids moving more code than the separation needs.

The order of steps matters, so `showWindow` keeps it. It calls `engineRefusal()` first, then sets `Qt::AA_ShareOpenGLContexts`, which Qt WebEngine needs before the application object exists, then constructs the `QApplication`. The refusal is shown only after that, because a message box needs an application object. A batch run still checks the refusal and prints it before any application object exists, so it needs no display to fail. `argc` is passed by reference, as `QApplication` keeps a reference to it.

Two small helpers hold what the modes share. `filesDirectory` takes the directory as given on the command line and applies the default rule; the history, the window and the batch run all call it after their application object exists, which `applicationDirPath()` requires. `identifyApplication` sets the name, the version and the desktop file name, and both `QApplication` paths call it right after construction, as happens now. The `setAttribute` call is repeated in the two paths. I accept that, because it has to come before construction while the identification comes after, and one helper could not cover both without changing the order.

Take `--batch --dir data` started from `/srv`. Under the present lines `invocation.directory` is `data`, the conditional gives `/srv/data`, and `runBatch` gets that path. Under the new lines `filesDirectory("data")` gives `/srv/data` and `runBatch` gets the same path, encoding, console, pacing and options. If SIGTERM, number 15, stops the run, `runBatch` returns 143 by its contract. Both versions leave the block, compare 143 with 128 and call `endBySignal(15)`.

For the window, suppose `engineRefusal()` returns a text. Today the batch test is false, the application is created, the shared body shows the box with `QMessageBox::Critical` and `main` returns `ExitStatus::Failed`, which is 1. With `showWindow` the same box appears after the same preparation and the function returns 1, which `main` passes on. For a batch run the same text still goes to standard error with a newline, also with status 1.

One edge is worth checking: the window's status never takes part in the signal rule. The present condition requires `batch`, so a window status above 128 would simply be returned. Since `showWindow` returns straight from the switch, such a status still bypasses `endBySignal`. Dropping `batch` from the final condition is therefore safe only because the window has already left by then.

The batch reporting itself stays as it is. `out` and `err` are still unbuffered `QFile` objects on the two descriptors, `BatchConsole` still learns from `isatty` whether it writes to a terminal, and both files are still declared after `app`, so they are destroyed before it. Only the indentation of those lines changes, together with the directory argument.

This should not need new expectations, since no outcome changes, but the equivalences are worth pinning down by running the program. A test can check that `--history` and `--batch` with the same relative `--dir` use the same folder, that a refused batch run prints its reason and exits with 1 without a display, and that a batch run stopped by SIGTERM is seen by its parent as ended by signal 15. The window's refusal box is harder to test automatically, so I would check that path by hand.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// `dir` as given, or the program's own directory, which needs the application object.
+QString filesDirectory(const QString &dir)
+{
+    return dir.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(dir).absolutePath();
+}
+
+void identifyApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Lexhaul"));
+    QApplication::setApplicationVersion(QStringLiteral(LEXHAUL_VERSION));
+    // Lets the desktop match the window to the installed entry and its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lexhaul.Lexhaul"));
+}
+
 // lexhaul --history: neither a display nor the engine, and not the folder's lock, so that it
 // runs beside a crawl. The application object is for the program's directory and Qt SQL's
 // driver plugin.
 int printHistory(int &argc, char **argv, const QString &dir, const TextEncoding &encoding)
 {
     QCoreApplication app(argc, argv);
-    const QString directory
-        = dir.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(dir).absolutePath();
+    const QString directory = filesDirectory(dir);
     // The CSV is UTF-8 whatever the locale; writeCsv buffers, so write past stdio.
     QFile out;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -32,6 +45,21 @@
         return ExitStatus::Failed;
     }
     return ExitStatus::Done;
+}
+
+// The window. It tells why the engine cannot start in a box, which needs the application object.
+int showWindow(int &argc, char **argv, const Invocation &invocation, const TextEncoding &encoding)
+{
+    const std::optional<QString> refusal = engineRefusal();
+    // Qt WebEngine needs this before the application object exists.
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    identifyApplication();
+    if (refusal) {
+        showMessageBox(nullptr, *refusal, QMessageBox::Critical);
+        return ExitStatus::Failed;
+    }
+    return runLexhaul(filesDirectory(invocation.directory), encoding, invocation.options);
 }
 
 } // namespace
@@ -55,54 +83,40 @@
     case Invocation::Mode::History:
         return printHistory(argc, argv, invocation.directory, encoding);
     case Invocation::Mode::Window:
+        return showWindow(argc, argv, invocation, encoding);
     case Invocation::Mode::Batch:
         break;
     }
 
-    const bool batch = invocation.mode == Invocation::Mode::Batch;
+    // The batch run: main keeps it, since a signal may have to end the process afterwards.
     // Before anything else: the engine would refuse to start later, in words of its own.
     const std::optional<QString> refusal = engineRefusal();
-    if (batch && refusal) {
+    if (refusal) {
         std::fputs(encoding.encode(QString(*refusal + u"\n")).constData(), stderr);
         return ExitStatus::Failed;
     }
-    if (batch) {
-        useOffscreenPlatform();
-        quietHeadlessEngineNoise();
-    }
+    useOffscreenPlatform();
+    quietHeadlessEngineNoise();
     int status = 0;
     {
         // Qt WebEngine needs this before the application object exists.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Lexhaul"));
-        QApplication::setApplicationVersion(QStringLiteral(LEXHAUL_VERSION));
-        // Lets the desktop match the window to the installed entry and its icon.
-        QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lexhaul.Lexhaul"));
-        if (refusal) {
-            showMessageBox(nullptr, *refusal, QMessageBox::Critical);
-            return ExitStatus::Failed;
-        }
-        const QString directory = invocation.directory.isEmpty()
-            ? QCoreApplication::applicationDirPath()
-            : QDir(invocation.directory).absolutePath();
-        if (batch) {
-            // Progress must reach a log as it happens: write to the descriptors, past stdio.
-            QFile out;
-            QFile err;
-            out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-            err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-            BatchConsole console(out, err, ::isatty(STDOUT_FILENO) == 1, encoding);
-            BatchPacing pacing;
-            pacing.intervalSeconds = invocation.intervalSeconds;
-            pacing.timeoutSeconds = invocation.timeoutSeconds;
-            status = runBatch(directory, encoding, console, pacing, invocation.options);
-        } else {
-            status = runLexhaul(directory, encoding, invocation.options);
-        }
+        identifyApplication();
+        // Progress must reach a log as it happens: write to the descriptors, past stdio.
+        QFile out;
+        QFile err;
+        out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        err.open(STDERR_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        BatchConsole console(out, err, ::isatty(STDOUT_FILENO) == 1, encoding);
+        BatchPacing pacing;
+        pacing.intervalSeconds = invocation.intervalSeconds;
+        pacing.timeoutSeconds = invocation.timeoutSeconds;
+        status = runBatch(filesDirectory(invocation.directory), encoding, console, pacing,
+                          invocation.options);
     }
     // Only now that the engine and its processes are gone.
-    if (batch && status > ExitStatus::SignalBase)
+    if (status > ExitStatus::SignalBase)
         endBySignal(status - ExitStatus::SignalBase);
     return status;
 }
